Some malformed patterns get the wrong explanation. "x{2000,1}" has its counts the wrong way round, and "a|{2000}" has nothing before the interval to repeat, yet both are refused uncompiled for having too many elements. An author who believes that shortens a pattern whose real fault is a typo.

Neither a backwards interval nor a repetition at the start of a pattern, group or alternative should multiply the counted size, so that regcomp gets to name the actual mistake. Valid patterns must keep the sizes they have now, and oversized ones must still be refused.

The size count decides whether a pattern reaches regcomp at all, because a pattern above kMostPatternElements, which is 1000, is refused uncompiled. That is right for a pattern regcomp would really write out. It misleads when the large number comes from an interval regcomp would reject while parsing, because the author then hears about size and never about the syntax error.

The first cause is in readInterval. It sets the count to the maximum of low, high and 1, so it never notices that high is below low. For "x{2000,1}" the count is 2000, the single x grows past the limit, and the pattern is refused for size. "x{5,2}" has the same mistake but only reaches 5, so it passes the size check and regcomp can report it. The explanation should not depend on how large the wrong number happens to be.

The second cause is how lastAtom is kept. The switch has no case for '|', so it falls to the default branch and becomes an ordinary atom of size 1. In "a|{2000}" the total is 2 after the bar, and the interval then multiplies the bar itself by 2000, which passes the limit. The '*', '?' and '+' cases have a related flaw: when lastAtom is 0, they raise it to 1, so in "*{2000}" the interval multiplies the misplaced star. In glibc's extended syntax an operator in either position is an error, and no copies are made.

For the backwards interval I make readInterval return false when high is less than low, after the closing brace has been checked. The '{' case already handles a false result by counting the brace as one atom, and the default branch then counts the characters after it. "x{2000,1}" therefore comes to 9 elements and goes to regcomp, which should complain about the interval's content. With that check in place high is never below low, so the count only needs the maximum of high and 1.

For repetitions with nothing before them, '|' gets its own case that still adds one element but then sets lastAtom to 0. The three repetition cases share a small lambda, repeatAtom, which replaces the last atom's share of the total with the grown size and updates lastAtom only if it was not 0. "a|{2000}" now stays at 2, because zero times 2000 is zero, and "a|*{2000}" stays at 3. Without the lambda, the same zero check would have to be repeated in the '*' and '+' cases.

The arithmetic for valid patterns does not change. For '*' and '?' the grown size is lastAtom + 1, so the total still rises by 1. For '+' it is 2 * lastAtom + 1, so the total still rises by lastAtom + 1. The interval already used the replacement formula. The cap at limit + 1 applies to both fields as before, and "a|b{3}" still counts 5.

I considered calling regcomp first and checking the size only if it succeeds, but that would do the very work the size check exists to avoid. I also considered ending the count at the first error, but I prefer to keep counting: if a later part of a malformed pattern is itself too large, refusing it for size is still true. Numbers above kMostRepeats are clamped to kMostRepeats + 1, so "x{50000,40000}" compares as equal and is still refused for size. That is acceptable, since both counts are beyond what glibc allows anyway.

Tests should pin expandedPatternSize at 9 for "x{2000,1}", 2 for "a|{2000}" and 1 for "*{2000}", each with a limit of 1000. They should also check that extendedRegexProblem returns a problem for these patterns that is not the size message, preferably without matching regcomp's wording, which can vary by locale. On the other side, "x{1,2000}" and "a|b{2000}" must still be refused for size, and "a++" must still count 7.

@@ -38,7 +38,8 @@
 }
 
 // Reads "{m}", "{m,}" or "{m,n}" at start; the largest count (m+1 for "{m,}", which adds a
-// star) and the position of the '}', or none when this is no interval.
+// star) and the position of the '}', or none when this is no interval. With n below m it is none
+// either: regcomp rejects it before writing out any copy, and its message is the useful one.
 bool readInterval(std::string_view p, std::size_t start, std::size_t* count, std::size_t* end) {
   std::size_t at = start + 1;
   auto number = [&](std::size_t* value) {
@@ -57,7 +58,8 @@
     if (!number(&high)) high = low + 1;
   }
   if (at >= p.size() || p[at] != '}') return false;
-  *count = std::max({low, high, std::size_t{1}});
+  if (high < low) return false;
+  *count = std::max(high, std::size_t{1});
   *end = at;
   return true;
 }
@@ -75,6 +77,13 @@
   auto addAtom = [&](std::size_t size) {
     levels.back().total = std::min(levels.back().total + size, limit + 1);
     levels.back().lastAtom = size;
+  };
+  // Counts the last atom as grown. A lastAtom of 0 means that there is nothing to repeat, which
+  // regcomp reports; it stays 0, so that a further repetition doesn't multiply the misplaced one.
+  auto repeatAtom = [&](std::size_t grown) {
+    Level& innermost = levels.back();
+    innermost.total = std::min(innermost.total - innermost.lastAtom + grown, limit + 1);
+    if (innermost.lastAtom != 0) innermost.lastAtom = std::min(grown, limit + 1);
   };
   for (std::size_t at = 0; at < p.size(); ++at) {
     Level& level = levels.back();
@@ -103,14 +112,16 @@
           addAtom(1);
         }
         break;
+      case '|':  // the next branch starts with nothing to repeat
+        addAtom(1);
+        level.lastAtom = 0;
+        break;
       case '*':
       case '?':  // a node around the atom
-        level.total = std::min(level.total + 1, limit + 1);
-        level.lastAtom = std::min(level.lastAtom + 1, limit + 1);
+        repeatAtom(level.lastAtom + 1);
         break;
       case '+':  // written out as the atom and a starred copy of it, so "a++++" doubles each time
-        level.total = std::min(level.total + level.lastAtom + 1, limit + 1);
-        level.lastAtom = std::min(2 * level.lastAtom + 1, limit + 1);
+        repeatAtom(2 * level.lastAtom + 1);
         break;
       case '{':
         if (!readInterval(p, at, &count, &end)) {
@@ -118,11 +129,7 @@
           break;
         }
         at = end;
-        {
-          const std::size_t grown = saturatedProduct(level.lastAtom, count, limit);
-          level.total = std::min(level.total - level.lastAtom + grown, limit + 1);
-          level.lastAtom = grown;
-        }
+        repeatAtom(saturatedProduct(level.lastAtom, count, limit));
         break;
       default:
         addAtom(1);
